When a date column in the order sheets test turns out too narrow, or the columns together overflow the sheet, the failure says too little to act on. It should identify the sheet and give the measured and available widths, plus the cell concerned for a narrow column, because font differences between machines make such failures hard to reproduce.

CheckDatesWhole makes two kinds of width check. The per-line check compares the advance of a line plus 8 pixels with the column width, and its failure description is only the line itself. The check on the sum of the columns is a bare QVERIFY, so its failure shows the expression `total <= view->viewport()->width()` without either value. The function takes any QTreeWidget, so a location inside it does not tell which sheet was being checked. A start date such as "Mo 13.3.06" probably appears in several cells, so the text alone does not settle that either.

Suppose the line "We 15.3.06" needs 70 pixels with the margin and its Stop column has 64. Today the description is just "We 15.3.06". With the new message it reads "treatmentSheet, column Stop, row 0: needs 70 px, has 64: We 15.3.06", provided the cell is in row 0 of the view with that objectName. If three columns of the action sheet add up to 250 pixels in a viewport of 236, the description becomes "actionSheet: 3 columns take 250 px, viewport has 236".

I take the sheet's name from objectName, since the test support finds children by that name, so the callers need no extra argument. The same tree widget shows both the order sheet and the running list, so the name is not enough on its own. The column heading separates the two in the per-line message, and the column count does so in the total, because the running list has fewer columns. Logging the widths on each run would also expose them, but it would add noise to passing runs.

The conditions must stay exactly as strict: the 8 pixel margin and both `<=` comparisons remain. I compute the needed width once, so the compared value and the reported value cannot differ. The cell text goes in as the last arg call, so a percent sign in it cannot capture a later value. An empty cell leaves the end of the message blank, but the heading and row still locate it.

@@ -47,8 +47,16 @@
                 // Each line of a two-line cell is measured alone, since the widest line sets the
                 // width it needs, and 8 pixels must remain beside it.
                 for (const QString& line : view->topLevelItem(r)->text(c).split(u'\n')) {
-                    QVERIFY2(metrics.horizontalAdvance(line) + 8 <= view->columnWidth(c),
-                             qPrintable(line));
+                    // The heading tells an order sheet from a running list: both use the same view.
+                    const int needed = metrics.horizontalAdvance(line) + 8;
+                    QVERIFY2(needed <= view->columnWidth(c),
+                             qPrintable(QString("%1, column %2, row %3: needs %4 px, has %5: %6")
+                                            .arg(view->objectName())
+                                            .arg(view->headerItem()->text(c))
+                                            .arg(r)
+                                            .arg(needed)
+                                            .arg(view->columnWidth(c))
+                                            .arg(line)));
                 }
             }
         }
@@ -56,7 +64,12 @@
         // read a date.
         int total = 0;
         for (int c = 0; c < view->columnCount(); ++c) total += view->columnWidth(c);
-        QVERIFY(total <= view->viewport()->width());
+        QVERIFY2(total <= view->viewport()->width(),
+                 qPrintable(QString("%1: %2 columns take %3 px, viewport has %4")
+                                .arg(view->objectName())
+                                .arg(view->columnCount())
+                                .arg(total)
+                                .arg(view->viewport()->width())));
     }
 
 private slots:
